The queue tests say a lot about the bytes that end up in a file, but little about what the requests report back. The random transfer test ignores the outcome of its delayed writes and queues no read-ahead, although read-ahead is half of what this file is about. Where many writes share one record, a refused write can go unnoticed. Discarding a file's queued writes on purpose is not tested either. Please cover these cases, so that a lost, repeated or failed answer, or wrong read-ahead bytes, makes a test fail. Existing checks must stay.

The tests observe the queue in two ways: through the bytes of a file and through the completion of a request. The second way is the weaker one. Completion counts its calls and keeps one result, and record overwrites that result each time it runs. That is enough for one request per record, but not for a record that many requests share.

The shutdown test is such a case. It expects 20 calls on one record and then compares the file. Suppose three writes that share a record report 0, -1 and 0. With the present record, calls is 3 and result is 0, so the refusal in the middle leaves no trace. The file comparison would probably catch a refused write in that test, but it would not say that the completion had reported the refusal.

The random test goes further and passes nullptr for both the completion and its data. Over 3000 steps it mixes delayed writes, direct writes, reads and truncations, which is where a request could most easily be answered twice or not at all. It cannot notice either mistake. It also never queues a read-ahead, so the read-ahead worker does nothing in the one test that moves a lot of varied data.

The third gap is file4writeDelayFlush with write set to 0. Its contract is that the file's queued writes are dropped, and a dropped write is to be answered with result 0. The lines I am touching only flush with 1. Dropping needs a test of its own, because a drop that still wrote the bytes, or that forgot the completions, would be a serious fault for an owner waiting to reuse its buffer.

I start with Completion. A new counter, negatives, goes up for each result below zero, and it does so before calls is incremented. The existing ordering argument then covers it too: a waiter that has seen the call count also sees the negatives of those calls. In the example of 0, -1 and 0, calls is 3, result is still 0, and negatives is 1. I prefer a counter to a list of results, because a list would need a mutex and no test here needs the individual values.

Waiting has to change as well. awaitCall returns at the first call, which is useless when hundreds of writes share a record. I add awaitCalls with a count and let awaitCall ask for one, so its users keep the same behaviour. It still has no timeout. A timeout would let a test return and destroy the record while a worker may still call into it, and a hang is easier to diagnose than a write into a dead stack frame.

In the random test I give the delayed writes a shared record, but not all of them. The present steps prove that a null completion is accepted, and I do not want to lose that. So delayed writes on steps divisible by four still pass nullptr for both arguments, and the others pass the record and are counted. At the end the test waits for that count, expects exactly that many calls, and expects no negative result. Writes that are dropped because a later one covers them should report 0 as well, so they need no special treatment.

For read-ahead the hard question is which bytes to expect. A read queued among random writes can be filled by a write that covers it, superseded with -1, or finished before the write arrives. The right answer then depends on timing, and a check that accepts all of these outcomes would prove little. I therefore check read-ahead at points where the file is settled. After every 250 steps the test flushes the delayed writes, compares the whole file with the shadow, and only then queues the reads. Over 3000 steps that gives twelve such points.

Comparing the whole file first also tells the two workers apart. If that comparison fails, the writes are at fault; if it passes and a piece read ahead differs, the read-ahead is. The cost is that the write queue is emptied twelve times during the run, which slightly reduces how long a backlog can grow. With 250 mixed steps between the points there is still plenty of overlap.

The reads themselves go into a helper on QueueThreadsTest. It queues eight pieces before waiting for any, so several can be pending together and may overlap. Each piece has its own buffer and its own record, and both must stay at a fixed address until the worker has finished with them. A deque provides that even though Completion cannot be moved, whereas a growing vector would not compile with it.

The pieces are cut at the end of the file. With 100 settled bytes, a piece that starts at 90 and draws a length of 50 asks for 10 bytes, and its completion must report 10 and deliver the last 10 bytes of the shadow. Today no such read is issued at all. I leave out reads past the end, because I would have to confirm what result the worker reports there first. An empty file queues nothing, which also avoids a modulo by zero after a truncation to 0. If a request is refused, the helper records the failure and forgets the piece instead of waiting for a call that cannot come.

The pieces draw from their own generator with its own fixed seed. If they shared the existing one, the offsets, lengths and operations of the later steps would all change, and the sequence the test walks through today would be lost. With two generators the 3000 steps stay as they are, and a failing step number is still reproducible.

The drop test holds the write worker on the first file, so that the second file's requests stay queued. The second file contains "kept". A write of "XY" at 1 and one of "tail" at 10 are then pending, so file4pendingWritesEnd must give 14, and a read of 14 bytes must show "kXYt", six zero bytes and "tail". This proves that the writes really were queued and visible. After the flush with 0, the pending end is 0, both records have one call with result 0, and the file reads "kept" again. The contents are checked once more after the I/O is released, in case the worker still had hold of a dropped request.

Two small checks complete this. The truncation test waits for the shortened write but does not look at its result, so I expect one call with 0 there, since a write cut to the new length has still succeeded. The shutdown test gains the check that none of its 20 answers was negative. A refusing disk is a different matter: the value its completion receives, and the moment the error is raised, would still have to be checked in the queue's code, so I keep that out of this work.

@@ -30,19 +30,24 @@
   // untouched record from one that received 0.
   std::atomic<int> calls{0};
   std::atomic<int32_t> result{12345};
+  // negatives counts the results below zero. result keeps only the last one, so a record shared by
+  // several requests needs this to show that one of them failed.
+  std::atomic<int> negatives{0};
   // This is static so it can be passed as a plain completion function. data is the Completion
-  // given as the last argument. The result is stored before calls is incremented, so a waiter that
-  // sees calls above zero also sees the result.
+  // given as the last argument. The result is stored and counted before calls is incremented, so a
+  // waiter that sees a call also sees what it reported.
   static void record(void* data, int32_t result) {
     auto* self = static_cast<Completion*>(data);
     self->result = result;
+    if (result < 0) self->negatives++;
     self->calls++;
   }
   // This polls once a millisecond with no timeout, so a completion that never runs hangs the test
   // rather than failing it.
-  void awaitCall() const {
-    while (calls.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  void awaitCalls(int count) const {
+    while (calls.load() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  void awaitCall() const { awaitCalls(1); }
 };
 
 class QueueTest : public EngineTest {
@@ -107,6 +112,37 @@
  protected:
   // Returning true makes the fixture run every test below with the two workers.
   bool withWorkers() const override { return true; }
+
+  // Reads random pieces of f ahead, several queued at a time, and checks what each completion
+  // reports and delivers. expected is what f holds on disk; no write of f may be queued.
+  void expectReadsAhead(FILE4& f, const std::string& expected, std::mt19937& random) {
+    struct Piece {
+      uint64_t offset = 0;
+      std::string bytes;
+      Completion done;
+    };
+    // A deque keeps each piece at a fixed address as it grows: the worker writes into its bytes
+    // and its record.
+    std::deque<Piece> pieces;
+    for (int i = 0; i < 8 && !expected.empty(); i++) {
+      Piece& piece = pieces.emplace_back();
+      piece.offset = random() % expected.size();
+      // The piece is cut at the end of the file, so it only asks for bytes that exist.
+      const uint32_t n = static_cast<uint32_t>(
+          std::min<uint64_t>(random() % 700 + 1, expected.size() - piece.offset));
+      piece.bytes.assign(n, '?');
+      const int32_t rc = file4advanceRead(&f, piece.offset, piece.bytes.data(), n,
+                                          Completion::record, &piece.done);
+      EXPECT_EQ(rc, r4queued);
+      if (rc != r4queued) pieces.pop_back();  // its completion never runs
+    }
+    for (const Piece& piece : pieces) {
+      piece.done.awaitCall();
+      EXPECT_EQ(piece.done.calls, 1);
+      EXPECT_EQ(piece.done.result, static_cast<int32_t>(piece.bytes.size()));
+      EXPECT_EQ(piece.bytes, expected.substr(piece.offset, piece.bytes.size()));
+    }
+  }
 };
 
 TEST_F(QueueThreadsTest, AQueuedWriteIsVisibleBeforeItLands) {
@@ -228,7 +264,39 @@
   settle();
   blocker.awaitCall();
   cut.awaitCall();
+  EXPECT_EQ(cut.calls, 1);
+  EXPECT_EQ(cut.result, 0);  // shortened, but written
   EXPECT_EQ(contents(b), "012345");
+}
+
+TEST_F(QueueThreadsTest, DroppingQueuedWritesAnswersThemAndLeavesTheFile) {
+  FakeOs fake;
+  platform::ScopedOs scoped(fake);
+  ASSERT_EQ(file4write(&b, 0, "kept", 4), 0);
+  fake.holdOtherThreadsIo();
+  Completion blocker, inside, beyond;
+  ASSERT_EQ(file4writeDelay(&a, 0, "busy", 4, Completion::record, &blocker), r4queued);
+  awaitHeld(fake);  // the worker is stuck on file a; b's requests stay queued
+  ASSERT_EQ(file4writeDelay(&b, 1, "XY", 2, Completion::record, &inside), r4queued);
+  ASSERT_EQ(file4writeDelay(&b, 10, "tail", 4, Completion::record, &beyond), r4queued);
+  // Until they are dropped, both writes count as part of the file.
+  EXPECT_EQ(file4pendingWritesEnd(&b), 14u);
+  char out[14];
+  EXPECT_EQ(file4read(&b, 0, out, 14), 14u);
+  EXPECT_EQ(std::string(out, 14), "kXYt" + std::string(6, '\0') + "tail");
+  EXPECT_EQ(file4writeDelayFlush(&b, 0), 0);
+  EXPECT_EQ(file4pendingWritesEnd(&b), 0u);
+  EXPECT_EQ(inside.calls, 1);
+  EXPECT_EQ(inside.result, 0);
+  EXPECT_EQ(beyond.calls, 1);
+  EXPECT_EQ(beyond.result, 0);
+  EXPECT_EQ(contents(b), "kept");
+  fake.releaseIo();
+  settle();
+  blocker.awaitCall();
+  // The released worker must not bring a dropped write back.
+  EXPECT_EQ(contents(a), "busy");
+  EXPECT_EQ(contents(b), "kept");
 }
 
 TEST_F(QueueThreadsTest, StoppingTheEngineDrainsTheQueue) {
@@ -256,6 +324,7 @@
   EXPECT_EQ(code4initUndo(&c), 0);
   release.join();
   EXPECT_EQ(done.calls, 20);
+  EXPECT_EQ(done.negatives, 0);
   std::string expected;
   for (auto& d : data) expected += d;
   EXPECT_EQ(contents(a), expected);
@@ -263,13 +332,17 @@
 }
 
 // Random overlapping delayed writes, direct writes, reads and truncations,
-// checked against a shadow copy of what the file must hold.
+// checked against a shadow copy of what the file must hold. Every 250 steps
+// the file is settled and pieces of it are read ahead.
 TEST_F(QueueThreadsTest, ThreadsRandomTransfersMatchAShadowModel) {
   // A fixed seed makes every run take the same 3000 steps, so a failing step number can be
-  // reproduced.
+  // reproduced. The read-ahead pieces have a generator of their own and leave the steps alone.
   std::mt19937 random(2026);
+  std::mt19937 pieceRandom(2027);
   std::string shadow;
   std::deque<std::string> keep;  // delayed data must outlive its write
+  Completion written;            // shared by the delayed writes that have a completion
+  int answersDue = 0;            // how many of those there were
   // A write past the end pads the shadow with zeros first. For example, with a shadow of 100
   // bytes, a 10-byte write at 200 grows it to 210, and bytes 100..199 are zero.
   auto apply = [&shadow](uint64_t offset, const std::string& bytes) {
@@ -284,10 +357,14 @@
     const char fillByte = static_cast<char>('A' + random() % 58);
     if (op < 4) {
       keep.push_back(std::string(n, fillByte));
-      // There is no completion here. rc is 0 if the write was done at once and r4queued if it was
-      // queued.
-      const int32_t rc = file4writeDelay(&a, offset, keep.back().data(), n, nullptr, nullptr);
+      // A delayed write on every fourth step has no completion, which is allowed too. rc is 0 if
+      // the write was done at once and r4queued if it was queued; the completion runs either way.
+      const bool answered = step % 4 != 0;
+      const int32_t rc = file4writeDelay(&a, offset, keep.back().data(), n,
+                                         answered ? Completion::record : nullptr,
+                                         answered ? &written : nullptr);
       ASSERT_TRUE(rc == r4queued || rc == 0) << rc;
+      if (answered) answersDue++;
       apply(offset, keep.back());
     } else if (op < 6) {
       const std::string bytes(n, fillByte);
@@ -310,10 +387,22 @@
       // zeros, which is what later reads are checked against.
       shadow.resize(offset, '\0');
     }
+    if (step % 250 == 249) {
+      // With no write queued, the bytes a read-ahead must deliver do not depend on timing. The
+      // whole file is compared first, so a wrong piece after it is the read-ahead's fault.
+      ASSERT_EQ(file4writeDelayFlush(&a, 1), 0) << "step " << step;
+      ASSERT_EQ(contents(a), shadow) << "step " << step;
+      expectReadsAhead(a, shadow, pieceRandom);
+      ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
   }
   // Queued writes are flushed before the file is read back with the low-level calls.
   ASSERT_EQ(file4writeDelayFlush(&a, 1), 0);
   EXPECT_EQ(contents(a), shadow);
+  // Written, cut or dropped, each delayed write with a completion is answered once, with 0.
+  written.awaitCalls(answersDue);
+  EXPECT_EQ(written.calls, answersDue);
+  EXPECT_EQ(written.negatives, 0);
 }
 
 }  // namespace
